ParseAccessRules gives no result for a whole descriptor when its DACL holds a conditional entry, such as `(XA;;FA;;;BA;(Member_of {SID(BA)}))`. Parentheses inside an entry also break the reading in the SACL. Windows writes such text for valid files and folders, so they get no verdict at all, even when only administrators have rights. Conditional allow and deny entries should be read. We cannot tell who meets a condition, so an allow entry should count for all its users and a deny entry should take no rights back. Malformed entries must still be refused.

The failure starts where ParseAccessRules looks for the end of an entry. It calls `sddl.find(')', end)`, which returns the first closing parenthesis after the opening one. That is right for `(A;OICI;FA;;;SY)`, which has no parentheses inside. A conditional entry carries an expression in parentheses of its own, so the first closing parenthesis belongs to the expression, and the text passed to EntryOf is cut short.

Finding the right end is not enough, because EntryOf refuses the entry for two more reasons. It splits the text at each semicolon and requires exactly six fields, whereas a conditional entry has the condition as a seventh. It also accepts only `A` and `D` as types, whereas the conditional forms are `XA` and `XD`. One refused entry makes ParseAccessRules return `std::nullopt` for the whole descriptor, so the callers that judge folders and programs have no rules to work with.

Take `O:BAD:(XA;;FA;;;BA;(Member_of {SID(BA)}))`. Today the search stops after `SID(BA`, so EntryOf gets `XA;;FA;;;BA;(Member_of {SID(BA`. That splits into seven fields, and the result is `std::nullopt`. With the matching parenthesis found and the condition accepted, the entry becomes an allow entry for S-1-5-32-544 with mask 0x1F01FF. Both the owner and the only entry then belong to the Administrators group, so NonAdministratorsCanChange can answer false.

For the end of an entry I want a small scan, ClosingOf, that counts the depth of parentheses from the opening one and returns the position where the depth falls back to zero. It has to ignore everything between double quotes, because a text value in a condition may contain a parenthesis that closes nothing. Searching for the last `)` instead would not work, since several entries follow one another in the same DACL. If the depth never returns to zero, the scan gives `npos`, and the existing check on `close` still refuses the text.

The same loop walks the entries of the SACL, which it skips without passing them to EntryOf. A resource attribute such as `(RA;;;;;WD;("Project",TS,0,"x"))` has inner parentheses too. Today the search ends at the inner one, and the loop is left on a stray `)` that begins neither an entry nor another part. Using ClosingOf for both parts fixes this without any knowledge of what SACL entries mean.

In EntryOf, a quoted text may also contain a semicolon, so splitting the condition further would give a wrong field count. I stop splitting once six fields are collected and let the seventh take the rest of the text. The type and the number of fields then have to agree: `XA` and `XD` need a condition, while `A` and `D` must not have one. So `A;;FA;;;BA;x` stays refused, and so does `XA;;FA;;;BA` without a condition. The condition itself must be a single parenthesised expression that ends where the entry ends, which ClosingOf can check as well. Types other than these four still end in `std::nullopt`.

The harder question is what a condition means for the verdict. Evaluating it would need the claims and groups of every possible user, and this code has only text to work from. The cautious reading is to assume the condition holds where it grants and fails where it denies. An `XA` entry therefore keeps its full mask, as if all its users met the condition. An `XD` entry must not cancel a later allow entry, because some of those users may fall outside the condition.

AccessEntry has no member for a condition, and I do not want to change a struct that other code uses. Giving a conditional deny entry a mask of 0 is enough: OthersHold computes `rights &= ~RightsIn(deny.mask, set)`, and an empty mask clears no bits there. I prefer this to dropping the entry, because `rules.entries` then still has one element for each DACL entry in the text. Since a zero mask could puzzle a reader, it deserves a comment both where it is set and where it takes effect.

A second input shows the deny side: `O:BAD:(XD;;FA;;;BU;(@User.Title=="a)b"))(A;;0x2;;;BU)`. Today the search stops at the parenthesis inside the quotes, and the result is `std::nullopt`. Under the new reading there are two entries, a deny with mask 0 and an allow with mask 0x2. NonAdministratorsCanChange answers true, because the write right of the Users group survives. If the deny kept its 0x1F01FF, it would cancel that right and the answer would be wrong for users who do not meet the condition.

Tests should pin down both inputs, a quoted semicolon, and a SACL with a resource attribute after an ordinary DACL. They should also confirm the refusals: a plain type with a seventh field, a conditional type without a condition, and a condition whose parentheses or quotes do not close. For entries of six fields the splitting, the types and the mask work as before, so verdicts on ordinary descriptors should stay the same.

@@ -83,6 +83,31 @@
     return true;
 }
 
+// Where the parenthesis at open is closed, npos when it is not. A condition has parentheses of
+// its own, and those in its quoted texts do not count.
+std::size_t ClosingOf(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text is one expression in parentheses; what it says is not looked at.
+bool IsCondition(std::string_view text) {
+    return text.starts_with('(') && ClosingOf(text, 0) == text.size() - 1;
+}
+
 std::optional<std::uint32_t> RightsOf(std::string_view text) {
     if (text.starts_with("0x") || text.starts_with("0X")) {
         const std::string digits(text.substr(2));
@@ -107,27 +132,36 @@
     return mask;
 }
 
-// "(A;OICI;FA;;;SY)" without its parentheses.
+// "(A;OICI;FA;;;SY)" or, with a condition, "(XA;OICI;FA;;;SY;(Member_of {SID(BA)}))", without
+// the outer parentheses.
 std::optional<AccessEntry> EntryOf(std::string_view text) {
+    constexpr std::size_t kPlainFields = 6;  // from the type to the SID
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(';', start);
+        // What follows the SID is one field: the texts in a condition may hold semicolons.
+        const std::size_t end =
+            fields.size() < kPlainFields ? text.find(';', start) : std::string_view::npos;
         fields.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    if (fields.size() != 6) return std::nullopt;
+    const bool conditional = fields.size() > kPlainFields;
+    if (conditional ? !IsCondition(fields.back()) : fields.size() != kPlainFields) {
+        return std::nullopt;
+    }
     AccessEntry entry;
-    if (fields[0] == "A") {
+    if (fields[0] == (conditional ? "XA" : "A")) {
         entry.allow = true;
-    } else if (fields[0] == "D") {
+    } else if (fields[0] == (conditional ? "XD" : "D")) {
         entry.allow = false;
     } else {
         return std::nullopt;
     }
     const auto rights = RightsOf(fields[2]);
     if (!ReadFlags(fields[1], entry) || !rights || fields[5].empty()) return std::nullopt;
-    entry.mask = *rights;
+    // Who meets a condition is not known here. An allow entry counts as if all of its users did,
+    // a deny entry as if none did: it keeps no rights that it could take back.
+    entry.mask = conditional && !entry.allow ? 0 : *rights;
     entry.sid = SidOf(fields[5]);
     if (!KnownSid(entry.sid)) return std::nullopt;
     return entry;
@@ -173,6 +207,7 @@
             // Everyone leaves out Anonymous Logon, as Windows counts it.
             const bool covers =
                 deny.sid == entry.sid || (deny.sid == "S-1-1-0" && entry.sid != "S-1-5-7");
+            // A deny entry with a condition has an empty mask and takes nothing back.
             if (covers) rights &= ~RightsIn(deny.mask, set);
         }
         if (rights != 0) return true;
@@ -209,7 +244,7 @@
         const std::string_view flags = sddl.substr(at, end - at);
         if (part == 'D') rules.hasDacl = flags.find("NO_ACCESS_CONTROL") == std::string_view::npos;
         while (end < sddl.size() && sddl[end] == '(') {
-            const std::size_t close = sddl.find(')', end);
+            const std::size_t close = ClosingOf(sddl, end);
             if (close == std::string_view::npos) return std::nullopt;
             if (part == 'D') {
                 const auto entry = EntryOf(sddl.substr(end + 1, close - end - 1));
